When creating one of the pixel shaders fails, createPixelShaders reports the error and returns 0, but the shaders it had already made stay live in their global pointers. The renderer is left with a partial set, and a later attempt can overwrite those pointers and leak the shaders. A failed creation should keep none of the shaders it made and leave the global shader pointers as they were.

createPixelShaders walks kShaders and hands each entry's global pointer straight to gpuCreatePixelShader, so a shader is published the moment it exists. If a later entry fails, the function reports the error and returns 0 without touching the earlier ones. The shader sets are filled only after the loop, so the state is also inconsistent: g_pAlphaMask1Shader can hold a shader while g_alphaMask1Shaders[0] was never given it. The device set-up clears the sets, calls this function and returns 0 itself on failure, so whether the leftovers are freed depends on a later teardown. If creation runs again first, the same globals are overwritten and the old shaders are lost.

The shortest remedy would be to call releasePixelShaders in the failure branch. I prefer not to, because that function releases whatever the globals hold, not just what this call made, and the globals would still go through a half-filled state during creation. Instead I create into a local array, made, with one slot per table entry, and copy it to the globals only once the loop has finished. On failure a small helper releases the slots before the failing index, newest first. The failing slot itself is left out, because a failed creation gives nothing to release.

Take g_pixelShaderVersion at 3 with a failure on g_pLanczos2Shader, the last entry in kShaders. Today the call returns 0 and every earlier entry's global holds a live shader. With the staged creation it still returns 0 with the same report, but the earlier shaders are released and the globals keep the values they had before the call, which is null on a first creation. With version 2 and no failure, the g_pLanczos2Shader entry is skipped because its minVersion is 3. Its slot in made stays null, and the copy passes over null slots, so that global is left alone just as it is today.

The release comes before reportDeviceError, so the unfinished shaders are already gone by the time any reporting code runs. The message text and the result code passed to it do not change. The helper also skips null slots. With the present table no skipped entry can come before a failing one, but the check keeps the helper correct if the order of the entries ever changes. A successful second call without a release in between would still replace the old pointers. I leave that alone, since those shaders may belong to a device that is already gone and releasing them is the teardown's job.

A test can use gpuInjectFault with kGpuFaultCreatePixelShader and a skip of a few calls. It should check that createPixelShaders returns 0, that the globals are still null after a first attempt, and that a later attempt with the fault cleared returns 1 and fills both the globals and slots 0, 4 and 7 of the sets. A failure on the very first shader is worth a case too, because the helper then has nothing to release.

@@ -191,6 +191,16 @@
     {kShaderLanczos2, "g_pLanczos2Shader", &g_pLanczos2Shader, 3},
 };
 
+constexpr int kShaderEntryCount = sizeof(kShaders) / sizeof(kShaders[0]);
+
+// Releases the first `count` shaders of a creation that failed, newest first; entries
+// skipped for the shader version are null.
+void releaseUnfinished(GpuPixelShader* const* made, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (made[i]) gpuReleasePixelShader(made[i]);
+  }
+}
+
 }  // namespace
 
 const char* shaderSource(int resource) {
@@ -217,13 +227,20 @@
 }
 
 int createPixelShaders() {
-  for (const ShaderEntry& e : kShaders) {
+  // The globals are set only once every shader is made: a failure leaves them as they were.
+  GpuPixelShader* made[kShaderEntryCount] = {};
+  for (int i = 0; i < kShaderEntryCount; ++i) {
+    const ShaderEntry& e = kShaders[i];
     if (g_pixelShaderVersion < e.minVersion) continue;
-    GpuResult r = gpuCreatePixelShader(g_pDevice, shaderSource(e.resource), e.global);
+    GpuResult r = gpuCreatePixelShader(g_pDevice, shaderSource(e.resource), &made[i]);
     if (r != kGpuOk) {
+      releaseUnfinished(made, i);
       reportDeviceError((std::string("CreatePixelShader ") + e.name + " ").c_str(), r);
       return 0;
     }
+  }
+  for (int i = 0; i < kShaderEntryCount; ++i) {
+    if (made[i]) *kShaders[i].global = made[i];
   }
   g_alphaMask1Shaders[0] = g_pAlphaMask1Shader;
   g_alphaMask1Shaders[4] = g_pAlphaMask1Shader4;
